Unpacking refuses some intact archives as "incomplete on disk". This happens when an archive holds the same name twice with different sizes, as an appended tar does, or when a file's name is used again by a link or folder entry. It also happens when a hard link entry carries the data of a file that was first stored empty, as cpio does. The final size check should judge each of these by what the archive leaves in place at the end. A file that really is cut short must still fail with the same message.

The final check compares the finished tree with a list called `files`, which gets one pair of path and declared size for each regular entry that is not a hard link and has a size set. Nothing is ever taken out of that list or corrected. It therefore describes the entries as they went past, while `check_sizes` treats it as a description of the tree. The two are bound to agree only when each path is written once and its content is never touched again.

The first way they part is a repeated name. An appended tar may hold `bin/run` with 10 bytes and later `bin/run` with 4 bytes. Unless it is told not to overwrite, libarchive replaces the first file with the second, so the disk correctly holds 4 bytes. The present list has both pairs, the check meets the 10 first, and the whole extraction fails with `bin/run (4 of 10 bytes)`. With a single record per name, the second entry replaces the 10 with 4 and the check passes. If the second `bin/run` is a symbolic link or a folder, no size should be expected under that name any more, yet today the 10 is still compared.

The second way is a hard link that carries data. The newer cpio format stores a group of linked files with size 0 on the earlier names and puts the content on the last one. For `a` with 0 bytes followed by `b`, a hard link to `a` with 6 bytes, libarchive makes the link and writes the 6 bytes into the shared file. The list skips hard links, so it still expects 0 for `a`, and the check fails with `a (6 of 0 bytes)`. Under the new rule, the data on `b` changes the expectation for `a` to 6, which is what the disk holds.

I put the bookkeeping in a small class, `DeclaredSizes`, keyed by the path below the target. Its `record` first forgets whatever was expected under the entry's name, then decides what the entry adds. Forgetting comes before the look at the size, because a later entry with no declared size also replaces the earlier file, and the old number must not survive it. The hard link case needs the name of the linked file, so the loop keeps it in `linked` when it rewrites the link's destination.

Checking each file right after its entry is finished would be shorter, and it would avoid both problems. I do not choose it because the check is meant to speak about the finished tree, and `extract_node_archive` probably promises its callers just that. Searching the existing vector for an older pair is possible too, but it costs a full scan per entry on a large archive. A `std::map` keeps each lookup cheap and needs only a standard header.

Links need some care. A hard link gets no record of its own, since it shares a file that is already tracked under the name it was first written by. If `b` had its own expectation of 0 and a third link `c` then brought the content, `b` would fail for no reason. For the same reason, a link with data only corrects a record that exists and does not create one. A link of size 0 changes nothing about the shared file, because that is the normal form of a hard link without data.

The failure text keeps its shape: the path below the target, the bytes found and the bytes expected. One small difference is that a map is walked in name order, so if several files are short, the one reported is the first by name and not the first in the archive. The install step in `node_install.cpp` unpacks into a staging folder through this same function, and for an ordinary release archive with unique names the set of sizes compared is the same as now.

Tests should build a tar with the same name twice, once with the smaller file last and once with the larger, and expect success with the last content. One more should follow a file with a symbolic link of the same name. A cpio archive in the newer format with two linked names should unpack with both names holding the full content.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,20 +153,41 @@
   }
 }
 
-// The regular files of the finished tree hold every byte their entries declare: nothing written
-// short, whatever the archive library said.
-std::expected<void, DependencyError> check_sizes(
-    const std::vector<std::pair<fs::path, std::uint64_t>>& files, const fs::path& root) {
-  for (const auto& [path, size] : files) {
-    std::error_code ec;
-    const auto got = fs::file_size(path, ec);
-    if (ec || got != size) {
-      return refuse("archive entry is incomplete on disk",
-                    fmt::format("{} ({} of {} bytes)", path.lexically_relative(root).string(), ec ? 0 : got, size));
-    }
-  }
-  return {};
-}
+// The size each regular file of the finished tree must have, by its path below the target. A later
+// entry of the same name takes the place of the earlier one, as it does on disk.
+class DeclaredSizes {
+ public:
+  // `entry` was created as `name`; `linked` is the file a hard link shares, empty for other entries.
+  void record(const std::string& name, const std::string& linked, archive_entry* entry) {
+    sizes_.erase(name);
+    if (!archive_entry_size_is_set(entry)) return;
+    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+    if (!linked.empty()) {
+      // A hard link may bring the content of the file it shares (cpio stores it with the last
+      // link); that file stays tracked under the name it was first written by.
+      if (auto it = sizes_.find(linked); it != sizes_.end() && size > 0) it->second = size;
+    } else if (archive_entry_filetype(entry) == AE_IFREG) {
+      sizes_[name] = size;
+    }
+  }
+
+  // The files hold every byte declared for them: nothing written short, whatever the archive
+  // library said.
+  std::expected<void, DependencyError> check(const fs::path& root) const {
+    for (const auto& [name, size] : sizes_) {
+      std::error_code ec;
+      const auto got = fs::file_size(root / name, ec);
+      if (ec || got != size) {
+        return refuse("archive entry is incomplete on disk",
+                      fmt::format("{} ({} of {} bytes)", name, ec ? 0 : got, size));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> sizes_;
+};
 
 // Each link judged by its own text can still climb out through another link ("c -> ../.." and
 // "x -> c/../../.."): resolve every link of the finished tree and refuse any that ends outside.
@@ -218,7 +240,7 @@
   if (!ec) real_target = fs::weakly_canonical(real_target, ec);
   if (ec) return std::unexpected(DependencyError::io(fmt::format("{}: {}", target.string(), ec.message())));
   Extraction ex(real_target, options);
-  std::vector<std::pair<fs::path, std::uint64_t>> files;  // each regular file and its declared size
+  DeclaredSizes sizes;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -244,10 +266,12 @@
     const auto& parts = **rel;
 
     const mode_t type = archive_entry_filetype(entry);
+    std::string linked;  // the file a hard link shares, below the target
     if (const char* hard = archive_entry_hardlink(entry)) {
       auto hard_rel = ex.relative(hard);
       if (!hard_rel) return std::unexpected(hard_rel.error());
       if (!*hard_rel) return refuse("archive link points out of the target folder", name);
+      linked = join(**hard_rel, 0, (*hard_rel)->size());
       archive_entry_set_hardlink(entry, ex.destination(**hard_rel).c_str());
     } else if (type == AE_IFLNK) {
       const char* to = archive_entry_symlink(entry);
@@ -265,9 +289,7 @@
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
       return std::unexpected(write_failure(out.get(), "cannot create entry", name));
     }
-    if (type == AE_IFREG && !archive_entry_hardlink(entry) && archive_entry_size_is_set(entry)) {
-      files.emplace_back(ex.destination(parts), static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))));
-    }
+    sizes.record(join(parts, 0, parts.size()), linked, entry);
     if (archive_entry_size(entry) > 0 || type == AE_IFREG) {
       if (auto copied = copy_data(in.get(), out.get(), ex, options, name); !copied) return copied;
     }
@@ -278,7 +300,7 @@
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
     return std::unexpected(write_failure(out.get(), "cannot finish extraction", ""));
   }
-  if (auto whole = check_sizes(files, real_target); !whole) return whole;
+  if (auto whole = sizes.check(real_target); !whole) return whole;
   return check_links_resolve_inside(real_target);
 }
 
